While input is blocked, some events that Qt itself sends are swallowed although no user caused them: notices that the pixel ratio, safe area or orientation of a screen or window changed, that a native window gained or lost a parent or child window, that a graphics-scene widget moved or was resized, and that tablet tracking was switched. They are lost for good, so the display can stay wrong after the block ends. These notices should get through, as far as the Qt version in use has them. Common kinds of user input must stay blocked, and the build should fail if one is ever let through by mistake.

InputBlocker works from an allow-list. Passes returns true for a type at or above QEvent::User, or for a type that std::find locates in kPassingEvents, and false for anything else. When Passes returns false, the application-wide event filter drops the event. That default is right for input, because a kind of input nobody thought of is dropped too. The price is that a housekeeping event nobody thought of is dropped just as silently.

Several housekeeping events do fall through. The list has ScreenChangeInternal but not DevicePixelRatioChange, which Qt 6.6 and later send when the scale of a window's backing store changes. It has ParentChange and ParentAboutToChange but not the equivalents for native windows that came with Qt 6.7. It has Move and Resize but not GraphicsSceneMove and GraphicsSceneResize, which play the same role for widgets inside a graphics scene. It has MouseTrackingChange but not TabletTrackingChange.

The loss matters because the class drops events and does not delay them. A pixel ratio notice is sent once, at the change. If a display's scale is altered in the system settings while the blocker exists, a widget that caches pixmaps at the old ratio never learns of the change. It goes on drawing them at the wrong scale after the blocker is gone, until something else makes it rebuild them. A graphics widget that lays out its contents in its resize handler has the same problem.

Take DevicePixelRatioChange on Qt 6.6. Today the comparison with QEvent::User is false, std::find returns kPassingEvents.end(), and Passes returns false, so the event is swallowed. With the type on the list, the comparison is still false, but the lookup succeeds and Passes returns true, so the window receives the event. KeyPress is the opposite case: it is below QEvent::User and on the list neither before nor after, so Passes returns false for it both times.

One alternative is to turn the rule round, name the input kinds and let everything else pass. That would cure the missing housekeeping at once, but it gives up the property the class is built on. InputBlocker promises that an unforeseen kind of input is dropped, and a deny-list would let exactly that kind through. So the allow-list stays the rule that decides, and I complete it.

The newer types need care because I don't know from this code which Qt release the program is built against. DevicePixelRatioChange exists from 6.6, the four parent and child window types from 6.7, and SafeAreaMarginsChange from 6.9. Naming them unconditionally would break a build against an older release. I therefore put each of them under an #if on QT_VERSION and include QtGlobal for the macros instead of relying on another header to bring them in. On an older Qt those entries vanish, and nothing is lost, because that release never sends the events. OrientationChange, TabletTrackingChange and the two graphics-scene types are old enough to need no check.

Growing the list raises a second concern. The names of harmless and harmful types lie close together: GraphicsSceneMove is a geometry notice, while GraphicsSceneMouseMove is the user's hand on the mouse. TabletTrackingChange sits just as near to TabletMove. One wrong entry would quietly open a hole in the block, and it would compile without complaint. At present the only protection is the comment above the table, which says that none of the entries is an act of the user.

I want the compiler to hold that line. A second array, kInputEvents, names the common kinds of input: keys, shortcuts, input-method text, mouse, wheel, hover, touch, tablet, gestures, drag and drop, the graphics-scene versions of several of these, and close and quit requests. A static_assert demands that Passes is false for each of them. Because it asks Passes and does not merely compare the two arrays, it also covers the remark that Qt's input events all lie below QEvent::User, which until now is only stated in a comment.

For this, Passes has to be usable in a constant expression, and std::find is constexpr only from C++20. The deduced std::array needs C++17, and I would not assume more than that. So I replace std::find with a small constexpr template, Contains, that loops over the array and compares each element. It gives the same answer as the present search for any type. The algorithm header then has no use left here and can go, while cstddef comes in for the std::size_t template parameters.

Contains is still a linear search, as std::find is. A bit table indexed by type would be quicker, but the list stays short, and an application under a blocker is mostly waiting. The gain would not justify a less readable table, so I keep the plain list with its group comments.

kInputEvents must not be mistaken for the rule itself. A kind that is missing from it is still dropped, simply because it is not in kPassingEvents; all it lacks is the compile-time check. The comment on the array has to say this, or a later reader may think that blocking a new kind of input requires an entry there. The comment on kPassingEvents also needs a sentence on the version checks and a pointer to the second array.

I leave some borderline types alone. Leave and HoverLeave would tidy up a highlighted button when the pointer moves away during the block, but they follow from the user's hand, and InputBlocker promises that no input of any kind arrives. They therefore belong in kInputEvents. Scroll and ScrollPrepare usually continue a flick of the finger, although code can start a scroll as well, so they stay off both arrays and remain blocked as they are now.

A test should create an InputBlocker, send a plain QObject subclass an event of type GraphicsSceneResize, TabletTrackingChange or OrientationChange, and check that its event handler sees it. The same test can cover DevicePixelRatioChange, the window parent and child types and SafeAreaMarginsChange under the same version checks. Beside that, KeyPress, GraphicsSceneMouseMove and TabletMove should still not arrive, which also exercises the filter at run time. The static_assert needs no test of its own, since a listed input kind that gets onto the allow-list stops the build.

@@ -4,14 +4,16 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
-#include <algorithm>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The events that may reach the application's objects while input is blocked: none of
 // them is an act of the user. Types an application defines (QEvent::User and above)
-// pass too; Qt's input events are all below them.
+// pass too; Qt's input events are all below them. Types that only newer releases of Qt
+// have stand under a version check. kInputEvents below guards against a wrong entry.
 constexpr std::array kPassingEvents = {
     // Timers, queued calls, sockets and process notifiers, deletion, threads.
     QEvent::Timer,
@@ -32,6 +34,12 @@
     QEvent::ChildRemoved,
     QEvent::ParentChange,
     QEvent::ParentAboutToChange,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QEvent::ParentWindowAboutToChange,
+    QEvent::ParentWindowChange,
+    QEvent::ChildWindowAdded,
+    QEvent::ChildWindowRemoved,
+#endif
     QEvent::Polish,
     QEvent::PolishRequest,
     QEvent::DynamicPropertyChange,
@@ -43,6 +51,8 @@
     QEvent::LayoutRequest,
     QEvent::Resize,
     QEvent::Move,
+    QEvent::GraphicsSceneResize,
+    QEvent::GraphicsSceneMove,
     QEvent::Show,
     QEvent::Hide,
     QEvent::ShowToParent,
@@ -52,6 +62,13 @@
     QEvent::WinIdChange,
     QEvent::WindowChangeInternal,
     QEvent::ScreenChangeInternal,
+    QEvent::OrientationChange,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QEvent::DevicePixelRatioChange,
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    QEvent::SafeAreaMarginsChange,
+#endif
     QEvent::ContentsRectChange,
     QEvent::ZOrderChange,
     QEvent::StyleAnimationUpdate,
@@ -79,6 +96,7 @@
     QEvent::CursorChange,
     QEvent::ToolTipChange,
     QEvent::MouseTrackingChange,
+    QEvent::TabletTrackingChange,
     QEvent::AcceptDropsChange,
     QEvent::ActionChanged,
     QEvent::ActionAdded,
@@ -99,10 +117,74 @@
     QEvent::InputMethodQuery,
 };
 
-bool Passes(QEvent::Type type) {
-    return type >= QEvent::User ||
-           std::find(kPassingEvents.begin(), kPassingEvents.end(), type) != kPassingEvents.end();
-}
+// Acts of the user that must never pass, checked when this file is compiled. It is no
+// deny-list: a kind missing here is dropped all the same unless kPassingEvents has it.
+constexpr std::array kInputEvents = {
+    // Keys and text.
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+    QEvent::Shortcut,
+    QEvent::InputMethod,
+    // Mouse and wheel.
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::ContextMenu,
+    QEvent::Enter,
+    QEvent::Leave,
+    QEvent::HoverEnter,
+    QEvent::HoverMove,
+    QEvent::HoverLeave,
+    // Touch, tablet and gestures.
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletMove,
+    QEvent::TabletRelease,
+    QEvent::NativeGesture,
+    QEvent::Gesture,
+    // Drag and drop.
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::DragLeave,
+    QEvent::Drop,
+    // The same inside a graphics scene.
+    QEvent::GraphicsSceneMousePress,
+    QEvent::GraphicsSceneMouseRelease,
+    QEvent::GraphicsSceneMouseMove,
+    QEvent::GraphicsSceneWheel,
+    QEvent::GraphicsSceneDrop,
+    // Requests to end the program.
+    QEvent::Close,
+    QEvent::Quit,
+};
+
+// std::find is constexpr only from C++20 on.
+template <std::size_t N>
+constexpr bool Contains(const std::array<QEvent::Type, N>& types, QEvent::Type type) {
+    for (QEvent::Type candidate : types) {
+        if (candidate == type) return true;
+    }
+    return false;
+}
+
+constexpr bool Passes(QEvent::Type type) {
+    return type >= QEvent::User || Contains(kPassingEvents, type);
+}
+
+template <std::size_t N>
+constexpr bool AnyPasses(const std::array<QEvent::Type, N>& types) {
+    for (QEvent::Type type : types) {
+        if (Passes(type)) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyPasses(kInputEvents), "a kind of user input would pass the blocker");
 
 }  // namespace
 
